Picture sources can only draw a rectangle with square corners, so a button or panel with rounded ones has to be pieced together from rectangles and discs. Add a `roundrect COLOUR X Y WIDTH HEIGHT RADIUS` line that fills one directly, and refuse a radius that does not fit the rectangle.

The `rect` branch of `draw` reads a colour, a position and a size, and passes four corner points to `fillpolygon`, so its corners are always square. A rounded panel therefore takes overlapping `rect` and `disc` lines whose coordinates are worked out by hand, and resizing the panel means recalculating them all. `draw` probably rejects a `roundrect` line today as an unknown command.

I prefer a separate command to an optional radius at the end of `rect`. That branch does not look at words after the height, so a source line that happens to carry an extra word would suddenly change its meaning. A new name leaves `rect` as it is. I could also compose the shape from `fillpolygon` and `ring` calls, but one distance test per pixel is shorter and has no joins between parts. For each pixel centre I take how far it lies outside the rectangle inset by the radius, separately in x and y, and set the pixel if the `hypot` of the two distances is at most the radius. Along the straight sides one distance is 0, so the test reduces to the plain edge.

In an 8 by 8 picture, `rect 7 0 0 8 8` covers the whole area, corners included. With `roundrect 7 0 0 8 8 2`, pixel (0, 0) has its centre at (0.5, 0.5), which is 1.5 outside the inset rectangle both ways. The distance is about 2.12, so the pixel stays unset. Pixel (1, 0) is 0.5 and 1.5 away, about 1.58, so it is filled. Each corner loses exactly one pixel and 60 are filled.

A radius of 0 is allowed and gives square corners, and a radius of exactly half the shorter side gives fully round ends. Anything larger, or negative, would make the inset rectangle meaningless, so I call `fail` with `w.where`. Pixels outside the picture need no extra care, because the loops stay within its width and height. A test should pin down the 60-pixel example, the half-side radius and the refusal just above it. The README for the picture sources probably lists the commands, so whether it needs an entry still has to be checked.

@@ -116,6 +116,21 @@
   }
 }
 
+// A rectangle with rounded corners: the pixels whose centres lie within the
+// radius of the same rectangle drawn in by the radius on every side.
+void roundrect(canvas& c, words& w) {
+  const int colour = w.integer();
+  const double x = w.number(), y = w.number(), rw = w.number(), rh = w.number(), r = w.number();
+  if (r < 0 || 2 * r > std::min(rw, rh)) fail(w.where + ": a corner's radius is from 0 to half the shorter side");
+  for (int j = 0; j < c.p.height; ++j)
+    for (int i = 0; i < c.p.width; ++i) {
+      const double px = i + 0.5, py = j + 0.5;
+      const double dx = std::max({x + r - px, 0.0, px - (x + rw - r)});
+      const double dy = std::max({y + r - py, 0.0, py - (y + rh - r)});
+      if (std::hypot(dx, dy) <= r) c.set(i, j, colour);
+    }
+}
+
 void draw(canvas& c, words& w, const std::map<std::string, picture>& drawn, const context& context) {
   const std::string& cmd = w.w[0];
   if (cmd == "fill") {
@@ -124,6 +139,8 @@
     const int colour = w.integer();
     const double x = w.number(), y = w.number(), rw = w.number(), rh = w.number();
     fillpolygon(c, {x, y, x + rw, y, x + rw, y + rh, x, y + rh}, colour);
+  } else if (cmd == "roundrect") {
+    roundrect(c, w);
   } else if (cmd == "poly") {
     const int colour = w.integer();
     std::vector<double> xy;
